idle_cpu should not report figures it did not measure. Today a seconds argument such as "abc" or "0" silently becomes a one-second period, "5m" runs for five seconds, and a very large number overflows the timer interval. If the viewer or the bare Qt program has ended, its CPU time counts as zero, so its percentage comes out as 0.000 or negative, and a dead baseline can still end in success. Refuse an argument that is not a usable whole number of seconds, with a clear message. When a program's CPU time cannot be read, say which one, leave out the result line and exit with status 1.

There are two ways this program can print a number that looks like a measurement and is not one. The first is the seconds argument, which goes through std::atoi and then std::max(1, ...). The second is CpuNanoseconds, which starts its total at 0 and returns that 0 when it could not read anything. Both have the same effect: a bad input becomes a plausible value, and the result line is printed as usual.

For the argument, std::atoi returns 0 for "abc", and std::max raises that to 1, so the run measures a single second without a word about it. "5m" gives 5, because std::atoi stops at the first character that is not a digit, so somebody who means five minutes gets five seconds. At the other end, seconds * 1000 is computed in int. With 3000000 the product would be 3000000000, which does not fit, so the interval given to QTimer::singleShot is undefined. The "idle for %d s" line shows the period, but only after the whole run.

For the readings, the case that matters is a child that ends early. QProcess::processId() returns 0 once the process is no longer running, and there is no /proc/0/task, so opendir fails and the function returns 0. Suppose the baseline has used 120000000 ns at the first reading and ends during a 30 s period. The second reading is 0, and the share is 100 * (0 - 120000000) / 30000000000, which is -0.400. If it has already ended before the first reading, both readings are 0 and the line says 0.000, which looks like a perfect idle result.

The exit status does not catch this for the baseline. It depends on stillLinked alone, and that only says whether the remote's ConnectionStatusLabel still reads "Connected". The baseline has no part in that link, so its death leaves the status at 0. A dead viewer probably changes the label in time, but the bogus percentage is printed in that case too.

I make a missing reading distinct from a reading of zero. CpuNanoseconds returns std::optional<long long>, and the total only gets a value once a schedstat file has been read. A thread that ends between readdir and the open is still skipped, as it is now, so one lost thread does not spoil the reading of a living process. CpuShare then gives no percentage when either end of the period is missing, and otherwise uses the same formula as before.

Checking QProcess::state() after the idle loop would be the obvious alternative, but it covers less. It says nothing about this process, and it misses a system where the schedstat files are absent. There all three readings are 0 today, and the program reports 0.000 three times. Deciding on the reading itself covers a dead child and an unreadable file with one rule. Clamping a negative share to zero would be worse than the present state, because it would hide the only visible sign that something went wrong.

For the argument I use std::from_chars and require that it consumes the whole text. It leaves the variable untouched both when there is no number and when the number does not fit an int, so the initial 0 fails the lower bound in those cases and no separate error check is needed. The upper bound is the largest int divided by 1000, which is 2147483, so the multiplication for the timer always fits. With this, "abc", "5m", "0", "-3" and "3000000" are all refused, while "30" gives 30 and leaving the argument out still gives 30. It is stricter than std::atoi about a leading blank or plus sign, which I accept for a command-line number.

The refusal belongs at the very start of main, before the environment is set, a port block is reserved or any child is started. It returns 1, like the other failures here, and its message repeats the text that was given. The missing-reading check goes at the other end, after the viewer has been told to shut down and the baseline has been terminated, so a failed measurement still cleans up its children properly. It also comes after the "idle for" line, because whether the link held is useful when finding out why a program ended.

The comment at the top has to follow, since it promises the result line as the last line without any condition and gives only the default for the argument. The format of the result line itself stays as it is, so a script that reads the three percentages from a good run needs no change.

A test should pin down the refused arguments with status 1 and a message on stderr, and a run of "1" that prints all three percentages. For the missing reading, ending the baseline during the period should give the "idle for" line, a message naming the baseline, no result line and status 1. One limit remains in the sums: a thread that ends inside the period takes its time out of the second total, which is a separate matter from a program that cannot be read at all.

@@ -3,11 +3,12 @@
 // program in its own, measured over the same quiet period, beside a bare Qt
 // program with one window (startup_baseline) idle in the same period.
 //
-//   idle_cpu [seconds]     (default 30)
+//   idle_cpu [seconds]     (a whole number from 1 to 2147483, default 30)
 //
 // Loopback only, offscreen platform. Last line:
 // idle_cpu_remote_pct=<x> idle_cpu_viewer_pct=<y> idle_cpu_bare_qt_pct=<z>
-// (percent of one core).
+// (percent of one core). It is left out, and the exit status is 1, when the CPU
+// time of one of the three cannot be read, as after that program has ended.
 
 #include <dirent.h>
 #include <signal.h>
@@ -18,10 +19,13 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "Main.h"
@@ -30,11 +34,35 @@
 
 namespace {
 
-// CPU time of every thread of a process so far, in nanoseconds.
-long long CpuNanoseconds(qint64 pid)
+// The longest period whose milliseconds still fit the timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// `text` as a period in seconds; none unless all of it is a decimal number
+// from 1 to kMaxSeconds.
+std::optional<int> ParseSeconds(const std::string& text)
+{
+    int seconds = 0;  // stays 0 when there is no number or it does not fit
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Percent of one core used between two readings `wall` nanoseconds apart;
+// none when either reading is missing.
+std::optional<double> CpuShare(std::optional<long long> before, std::optional<long long> after, double wall)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return 100.0 * static_cast<double>(*after - *before) / wall;
+}
+
+// CPU time of every thread of a process so far, in nanoseconds; none when no
+// thread of it can be read (the process has ended).
+std::optional<long long> CpuNanoseconds(qint64 pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    long long total = 0;
+    std::optional<long long> total;
     if (DIR* dir = ::opendir(tasks.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.')
@@ -42,7 +70,7 @@
             std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
             long long onCpu = 0;
             if (schedstat >> onCpu)
-                total += onCpu;
+                total = total.value_or(0) + onCpu;
         }
         ::closedir(dir);
     }
@@ -58,7 +86,12 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::optional<int> period = argc > 1 ? ParseSeconds(argv[1]) : std::optional<int>(30);
+    if (!period) {
+        std::fprintf(stderr, "idle_cpu: \"%s\" is not a whole number of seconds from 1 to %d\n", argv[1], kMaxSeconds);
+        return 1;
+    }
+    const int seconds = *period;
     setenv("TETHER_LOOPBACK_ONLY", "1", 1);
     setenv("TETHER_PORT_BASE", std::to_string(tavlore::test::ReservePortBase()).c_str(), 1);
     setenv("TETHER_PASSWORD", tavlore::test::kTestPassword.c_str(), 1);
@@ -96,17 +129,17 @@
     QTest::qWait(1000);  // the last replies and events settle
 
     const qint64 self = QCoreApplication::applicationPid();
-    const long long remoteBefore = CpuNanoseconds(self);
-    const long long viewerBefore = CpuNanoseconds(viewer.processId());
-    const long long bareBefore = CpuNanoseconds(bare.processId());
+    const std::optional<long long> remoteBefore = CpuNanoseconds(self);
+    const std::optional<long long> viewerBefore = CpuNanoseconds(viewer.processId());
+    const std::optional<long long> bareBefore = CpuNanoseconds(bare.processId());
     const auto start = std::chrono::steady_clock::now();
     QEventLoop idle;  // the plain event loop: nothing but the program's own timers and sockets
     QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
     const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    const double remote = 100.0 * static_cast<double>(CpuNanoseconds(self) - remoteBefore) / wall;
-    const double viewerShare = 100.0 * static_cast<double>(CpuNanoseconds(viewer.processId()) - viewerBefore) / wall;
-    const double bareShare = 100.0 * static_cast<double>(CpuNanoseconds(bare.processId()) - bareBefore) / wall;
+    const std::optional<double> remote = CpuShare(remoteBefore, CpuNanoseconds(self), wall);
+    const std::optional<double> viewerShare = CpuShare(viewerBefore, CpuNanoseconds(viewer.processId()), wall);
+    const std::optional<double> bareShare = CpuShare(bareBefore, CpuNanoseconds(bare.processId()), wall);
     const bool stillLinked = form.ConnectionStatusLabel->text() == "Connected";
 
     viewer.write("shutdown\n");
@@ -114,7 +147,12 @@
     bare.terminate();
     bare.waitForFinished(5000);
     std::printf("idle for %d s, linked %s\n", seconds, stillLinked ? "throughout" : "NOT at the end");
-    std::printf("idle_cpu_remote_pct=%.3f idle_cpu_viewer_pct=%.3f idle_cpu_bare_qt_pct=%.3f\n", remote, viewerShare,
-                bareShare);
+    if (!remote || !viewerShare || !bareShare) {
+        std::fprintf(stderr, "idle_cpu: cannot read the CPU time of:%s%s%s\n", remote ? "" : " [the remote]",
+                     viewerShare ? "" : " [the sample viewer]", bareShare ? "" : " [the baseline]");
+        return 1;
+    }
+    std::printf("idle_cpu_remote_pct=%.3f idle_cpu_viewer_pct=%.3f idle_cpu_bare_qt_pct=%.3f\n", *remote,
+                *viewerShare, *bareShare);
     return stillLinked ? 0 : 1;
 }
